The results page's data script carries the result total and nothing else, even when the page is rendered as realistic. A realistic page is meant to have full page data, so its script is far lighter than it should be. On realistic results pages, the page data should also describe the listings and the recommended listings, in page order. Each should have its article ID, title, price, place, genre, update date, picture address and favourite count, agreeing with its card. The total stays where it is, and pages that are not realistic must come out unchanged.

The end of RenderResultsPage writes the __NEXT_DATA__ script as one fixed string around results.total. The value of page.realistic plays no part there, so a realistic page and a plain page carry the same tiny JSON object. CardMarkup does look at page.realistic and adds the genre, date and favourite spans, so the visible half of the page grows with the flag while the data half does not. PageContext describes the flag as full navigation and page data, which makes this script the piece that falls short.

Take a realistic page with a total of 1234 and one listing whose articleId is 1000001 and whose price is "12,000". Today pageProps is {"total":1234}, and the listing does not appear in the script at all. With the change, pageProps starts with the same "total":1234, followed by an "articles" array whose one object begins with "id":1000001 and holds "price":"12,000" among its members. After that comes "recommended":[], because the page recommends nothing. On a plain page the script stays {"total":1234}, exactly as it is now.

I take the members from what the card already shows, namely the title, price, place, genre, update date, picture and favourite count, and add the article ID. That keeps the data tied to the page it belongs to and gives it a believable weight. Padding the script with filler would also make it heavier, but the result would describe nothing, and a test could not compare it with the cards. I leave out the listing's link because the ID already identifies it.

Two of these values are worked out inside CardMarkup today. The picture is photograph 1, or assets/noimage.png when imageCount is 0, and the place is the prefecture name and the city joined by a space. If the page data repeated those expressions, a later change to one copy could make the script contradict the card. I therefore move each rule into a small function, PictureUrl and PlaceText, and call both from the card and from the page data. The card's markup does not change, since the expressions are the same.

The texts need some care. A title is already HTML text, and the card puts it into the link unescaped. In the script I keep that same HTML text and pass it through EscapeJson, which returns the text without surrounding quotes, so the new code writes the quotes itself. A character reference such as &amp;amp; in a title therefore stays a character reference in the JSON, and a raw double quote should come out escaped. The price goes in as the listing stores it, without the 円 that PriceMarkup adds for display, much as the total is bare in the script.

An empty result is the edge case that matters most for the shape of the data. With no listings and no recommendations, a realistic page gives {"total":0,"articles":[],"recommended":[]}. I write both arrays even when they are empty, so that a reader of the script meets one shape on every realistic page. The comma between objects comes from a separator that is empty before the first listing, so an array of one has no stray comma and neither does an array of several.

The crawl reads the result total and the picture link lines, so the script must not produce anything that resembles either. The new members are JSON on the script's own line and hold neither the link's markup nor the marker of the total line. The whole script also stays on a single line, so the page's line structure is the same as before. The line does get longer with each listing. A reader with a fixed line limit would have to cope with that, and this is probably already true of other realistic pages, but it is worth checking.

RenderResultsPage keeps its signature, and the site content code already passes realisticSize through PageContext, so no caller has to change. The hand-made crawl test pages use only ResultTotalMarkup and ItemLinkMarkup, which I do not touch. The comment at the top of the file says that the script carries the total, so it needs to mention the listings on a realistic page as well.

A test should render the same ResultsPage with realistic off and on. With it off, pageProps should hold the total alone. With it on, the script should parse as JSON, the articles should follow the order of results.listings, and each place and picture should equal those in the matching card. A listing with imageCount 0 should have the placeholder address in both, and a title with a double quote should survive parsing. An empty result with recommendations should give an empty "articles" array beside a filled "recommended" one.

@@ -1,8 +1,9 @@
 /*
  * Renders a search results page: the heading, the total line, a card per listing, a notice when
  * there are none, optional recommended cards, a single-page pagination, the footer and a page data
- * script carrying the total. ResultTotalMarkup and ItemLinkMarkup write the two kinds of line the
- * crawl reads, each on lines of its own. Hand-made test pages call the same two functions.
+ * script carrying the total and, on a realistic page, the listings. ResultTotalMarkup and
+ * ItemLinkMarkup write the two kinds of line the crawl reads, each on lines of its own. Hand-made
+ * test pages call the same two functions.
  */
 #include "tools/sample_site/site_pages.h"
 #include "tools/sample_site/site_tables.h"
@@ -11,29 +12,62 @@
 
 namespace {
 
+// A listing without photographs shows the placeholder picture instead of photograph 1.
+std::string PictureUrl(const Listing& listing, const PageContext& page) {
+    return listing.imageCount > 0 ? PhotoUrl(listing, 1, page) : page.baseUrl + "assets/noimage.png";
+}
+
+// The prefecture name and the city, joined with a space.
+std::string PlaceText(const Listing& listing) {
+    return std::string(PrefectureAt(listing.prefecture).name) + " " + listing.cityName;
+}
+
 // One card: the picture link on a line of its own (that is the line the crawl reads), then the
 // title, price and place.
 std::string CardMarkup(const Listing& listing, const PageContext& page) {
     const std::string url = ListingUrl(listing, page);
-    // A listing without photographs shows the placeholder picture instead of photograph 1.
-    const std::string picture =
-        listing.imageCount > 0 ? PhotoUrl(listing, 1, page) : page.baseUrl + "assets/noimage.png";
+    const std::string picture = PictureUrl(listing, page);
     std::string card = "<li class=\"p-articles-list-item\">\n";
     // The title is already HTML text, so only its double quotes need escaping to sit inside the
     // alt attribute.
     card += ItemLinkMarkup(url, "class=\"p-item-image\" src=\"" + picture + "\" alt=\"" +
                                     EscapeAttribute(listing.title) + "\" loading=\"lazy\"/");
-    // The title goes into the link unescaped, because it is already HTML text; the place joins the
-    // prefecture name and the city with a space.
+    // The title goes into the link unescaped, because it is already HTML text.
     card += "<div class=\"p-item-detail\"><a class=\"p-item-title\" href=\"" + url + "\">" + listing.title +
             "</a><div class=\"p-item-price\">" + PriceMarkup(listing.price) + "</div><div class=\"p-item-place\">" +
-            std::string(PrefectureAt(listing.prefecture).name) + " " + listing.cityName + "</div>";
+            PlaceText(listing) + "</div>";
     if (page.realistic) {
         card += "<div class=\"p-item-meta\"><span class=\"p-item-genre\">" + std::string(GenreAt(listing.genre).name) +
                 "</span><span class=\"p-item-date\">" + listing.updated + "</span><span class=\"p-item-favorite\">" +
                 std::to_string(listing.favourites) + "</span></div>";
     }
     return card + "</div>\n</li>\n";
+}
+
+// One listing as a JSON object of the page data. The texts stay the HTML text that the card is made
+// from, and the price is the bare one, without "円".
+std::string ListingData(const Listing& listing, const PageContext& page) {
+    std::string data = "{\"id\":" + std::to_string(listing.articleId);
+    data += ",\"title\":\"" + EscapeJson(listing.title);
+    data += "\",\"price\":\"" + EscapeJson(listing.price);
+    data += "\",\"place\":\"" + EscapeJson(PlaceText(listing));
+    data += "\",\"genre\":\"" + EscapeJson(GenreAt(listing.genre).name);
+    data += "\",\"updated\":\"" + EscapeJson(listing.updated);
+    data += "\",\"imageUrl\":\"" + EscapeJson(PictureUrl(listing, page));
+    data += "\",\"favorites\":" + std::to_string(listing.favourites);
+    return data + "}";
+}
+
+// A further member of pageProps, with its leading comma: an array of listings in page order.
+std::string ListingsMember(std::string_view name, const std::vector<Listing>& listings, const PageContext& page) {
+    std::string member = ",\"" + std::string(name) + "\":[";
+    std::string_view separator;
+    for (const Listing& listing : listings) {
+        member += separator;
+        member += ListingData(listing, page);
+        separator = ",";
+    }
+    return member + "]";
 }
 
 } // namespace
@@ -77,7 +111,13 @@
     // The first closing div ends the __next element that HeaderLine opened; the page data script
     // follows it.
     html += "</div><script id=\"__NEXT_DATA__\" type=\"application/json\">{\"props\":{\"pageProps\":{\"total\":" +
-            std::to_string(results.total) + "}},\"page\":\"/search\",\"buildId\":\"vorn-sample\"}</script>\n";
+            std::to_string(results.total);
+    // Both arrays are written even when empty, so every realistic page has the same members.
+    if (page.realistic) {
+        html += ListingsMember("articles", results.listings, page);
+        html += ListingsMember("recommended", results.recommended, page);
+    }
+    html += "}},\"page\":\"/search\",\"buildId\":\"vorn-sample\"}</script>\n";
     return html + "</body>\n</html>\n";
 }
 
